The encrypted legacy entry tests promise more about written files than they check. The Test() run with the right password starts while the extracted files still lie in the output folder, so a Test() that wrote files would pass. With a wrong password, only the entry's own name is looked for, and the deflated reference entry is not looked for at all. Test() is also never run with a wrong password or with one that merely passes the one-byte check. Please make these tests notice any stray output and cover Test() in those cases, with the existing expectations kept.

These tests make two claims about files: a wrong password writes nothing, and Test() checks entries without producing output. The program supports the second claim, because Test() is declared to decode the selected entries as Extract does without creating any file or folder. The present checks do not really pin down either claim. The weakness is in the test logic, and I have no sign that the reader itself misbehaves.

In the right-password test, only `errors.clear()` stands between the content checks on the extracted files and `unzip.Test()`. The output folder still holds the three files that Extract wrote. Suppose Test() wrongly wrote shrunk.txt, reduced.txt and imploded.txt again. It would still return 3 and report no error, so both present expectations would pass. If the folder is emptied first and must still be empty afterwards, the same fault leaves three files behind and the test fails.

The wrong-password loop has a narrower gap. It asks only whether `s.outputName` exists. If the reader left a partial file under some other name, say shrunk.txt.tmp, `Exists("shrunk.txt")` would be false and the check would pass. The deflated entry, which supplies the expected error codes, has no file check at all, so a leftover deflated.txt would go unnoticed. Checking that the whole folder is empty covers both examples. It also implies the old check on the one name, so replacing that check loses nothing.

I considered using the fixture's `FilesBelow` for the emptiness checks, since it already lists a folder. It returns regular files only, however, and Test() promises to create no folder either. `std::filesystem::is_empty` on the output folder sees both kinds, and the file already uses that library. I wrap it in `NothingWritten` so that the five places that need it read alike. `FilesBelow` is still the right tool after the successful extraction, where I want the exact list of names. It sorts its result, so the expected order is imploded.txt, reduced.txt, shrunk.txt.

Emptying the folder is already part of `ExtractOnly`, together with clearing the recorded errors. I move those steps into `StartAfresh`, which the right-password test can call between its two runs without rebuilding the archive. A second helper, `UseOnly`, adds the single-entry archive, and `TestOnly` stands beside `ExtractOnly` on top of it. Assigning the archive again before each Test() run in `TestOnly` is deliberate. `SetArchiveFile` clears the cancel flag, so the Test() run does not inherit such state from the Extract run before it. `ExtractOnly` still does the same steps in the same order.

With the password "not it", Test() should refuse the entry just as Extract does. I therefore expect 0 files and the same codes that the deflated entry gave, beginning with `ec::InvalidPassword`. This rests on Test() sharing Extract's password handling and reporting, which its declared contract suggests and which is probably how it is built. For each source I build the encrypted entry once and use it for both runs.

The password that passes the one-byte check needs more care. Here Extract may keep damaged output, so an empty folder must not be demanded after that run, and the existing conditional CRC check stays as it is. For Test() the folder must be empty however far the decoder got. I expect the last code to be `ec::CrcFailed`, as after Extract, because Test() is declared to check the CRC-32 in the same way. I do not assert the return value of Test() there: whether an entry that decodes but fails its CRC is counted is not something these tests settle, and the Extract run beside it ignores its result as well.

Two edge cases remain. `errors.back()` must not run on an empty vector, so the new Test() run gets its own `ASSERT_FALSE(errors.empty())`, like the Extract run. If a faulty run removed the output folder itself, `is_empty` would throw, and the test framework would probably report that as a failure, which is acceptable. Nothing outside the tests has to change, since the new helpers belong to this fixture alone.

@@ -91,13 +91,32 @@
     };
   }
 
-  /// Extracts an archive holding `entry` alone from a fresh output folder.
-  int32_t ExtractOnly(const TestEntry& entry) {
+  /// Empties the output folder and forgets the errors of earlier runs.
+  void StartAfresh() {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     errors.clear();
+  }
+
+  /// True while the output folder holds no file of any name and no folder.
+  bool NothingWritten() const { return std::filesystem::is_empty(out); }
+
+  /// Starts afresh with an archive holding `entry` alone.
+  void UseOnly(const TestEntry& entry) {
+    StartAfresh();
     UseArchive(ZipBuilder().Add(entry).Build());
+  }
+
+  /// Extracts an archive holding `entry` alone into a fresh output folder.
+  int32_t ExtractOnly(const TestEntry& entry) {
+    UseOnly(entry);
     return unzip.Extract();
+  }
+
+  /// The same with Test(), which must leave the output folder empty.
+  int32_t TestOnly(const TestEntry& entry) {
+    UseOnly(entry);
+    return unzip.Test();
   }
 };
 
@@ -116,9 +135,14 @@
     EXPECT_EQ(CrcOf(content), kReportCrc);
   }
 
-  errors.clear();
+  const std::vector<std::string> expectedFiles{"imploded.txt", "reduced.txt", "shrunk.txt"};
+  EXPECT_EQ(FilesBelow(out), expectedFiles);
+
+  // Without the extracted files in the way, anything Test() wrote would show.
+  StartAfresh();
   EXPECT_EQ(unzip.Test(), 3);
   EXPECT_TRUE(errors.empty()) << errors.front().code;
+  EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(EncryptedLegacy, WrongPasswordWritesNothingAndIsReportedAsForADeflatedEntry) {
@@ -126,15 +150,21 @@
   TestEntry deflated{"deflated.txt", std::string(5000, 'q'), kMethodDeflated};
   deflated.password = kPassword;
   EXPECT_EQ(ExtractOnly(deflated), 0);
+  EXPECT_TRUE(NothingWritten());
   const std::vector<int32_t> deflatedCodes = Codes();
   ASSERT_FALSE(deflatedCodes.empty());
   EXPECT_EQ(deflatedCodes.front(), ec::InvalidPassword);
 
   for (const LegacySource& s : kSources) {
     SCOPED_TRACE(s.outputName);
-    EXPECT_EQ(ExtractOnly(EncryptedEntryFrom(s, kPassword)), 0);
+    const TestEntry entry = EncryptedEntryFrom(s, kPassword);
+    EXPECT_EQ(ExtractOnly(entry), 0);
     EXPECT_EQ(Codes(), deflatedCodes);
-    EXPECT_FALSE(Exists(s.outputName));
+    EXPECT_TRUE(NothingWritten());
+
+    EXPECT_EQ(TestOnly(entry), 0);
+    EXPECT_EQ(Codes(), deflatedCodes);
+    EXPECT_TRUE(NothingWritten());
   }
 
   // A wrong password that happens to pass the one-byte check hands the
@@ -164,6 +194,12 @@
     if (Exists(s.outputName)) {
       EXPECT_NE(CrcOf(Read(out + s.outputName)), kReportCrc);
     }
+
+    // Test() fails the entry in the same way but keeps no damaged output.
+    TestOnly(entry);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().code, ec::CrcFailed);
+    EXPECT_TRUE(NothingWritten());
   }
 }
 
